When a file is checked against both another formula and MPFR, a failing verdict should make clear which reference the file disagrees with. Today it gives one combined count, so a faulty formula run looks like a faulty file. Where the digits fit both alphabets, it even says they are Pi's in neither, although one reading may match one reference in full. Report that reading, naming the reference it matches, and give the count for each reference where several digits differ and the two references disagree with the file in different digits. Other verdicts and the pass or fail result stay unchanged.

A failing verdict exists to tell the user where to look. With two references, the first question is whether the file is wrong or one of the references is. The present comparison throws away most of what answers that question.

The cause is in `compare`. For each index it skips the digit only when the value equals the formula's and, where MPFR is given, MPFR's as well. Everything else goes into a single `first` and a single `count`. That is the union of two sets of differing digits, and afterwards nothing records which reference a digit differs from.

Take a file whose digits differ from formula 2 at digits 4, 9 and 12, and from MPFR at digit 9 alone. The union is those three digits, so `first` is 4 and `count` is 3. The verdict describes digit 4 and then ends with the count 3 and "in all". A user cannot learn from it that MPFR disputes just one digit, which makes the formula's run the more likely suspect for the other two.

The case with two possible alphabets is worse. When neither reading agrees with both references, the branch on `choice.count == 2` says that the digits "are Pi's in neither". That statement is too strong if one reading matches MPFR in every digit and the formula's values are what is off.

A small example shows it. In base 16 the digits "bad" fit both alphabets: the "0 start" reading gives 11, 10, 13, and the "a start" reading gives 1, 0, 3. Suppose MPFR has 11, 10, 13 and formula 2 has 11, 10, 12. The first reading then parts at digit 3 and the second at digit 1, and the present verdict reports those two positions under the claim that neither reading is Pi's. The full match with MPFR goes unmentioned.

I keep one pass over the digits and let `Parting` carry two more counts, `from_formula` and `from_mpfr`, beside the union. `first` and `count` keep their meaning, so the test for a reading that agrees everywhere needs no change. I could instead call `compare` again with a single reference at a time, since it accepts a null `mpfr`. That would repeat the same comparisons and spread one result over several objects, whereas the loop already has both answers for each digit in hand.

For the count at the end of the verdict, I add the breakdown only where it says something new. If both separate counts equal the union count, the two references differ from the file in exactly the same digits, because each set lies inside the union. That is the ordinary damaged file, and its text stays as it is. A single differing digit also keeps its text, because the verdict describes that digit against each reference already. Without MPFR there is just one reference, so there is nothing to split.

In the example with digits 4, 9 and 12, `count` is 3, `from_formula` is 3 and `from_mpfr` is 1. The ending becomes "in all, 3 from formula 2 and 1 from MPFR". Had MPFR agreed with the whole file, the last part would read "none from MPFR", which I find clearer in a sentence than a bare 0. The opening of the verdict still names digit 4.

For a file that fits both alphabets, I look for a reading that one reference confirms in full before falling back to the existing message. `told` holds the index of the reading to report. It starts at 0 when there is one alphabet and at -1 when there are two, and the search stops at the first confirmed reading. If it is still -1, the message about both alphabets is produced exactly as now. Otherwise the offset, the position and the file's value all come from the reading at `told` instead of index 0.

With "bad", the reading at index 0 has a `from_mpfr` of 0, so it is chosen. The verdict then describes digit 3, where the file has 'd' and the formula's value 12 is written as 'c'. It ends with a note that the digits were read in the "0 start" alphabet and that only in this reading do they all agree with MPFR. The word "only" is safe there: the two readings of one character differ by 10, so a reference that matches a digit in one reading cannot match it in the other.

The missing reference needs care. With a null `mpfr`, `from_mpfr` stays 0, which on its own would look like a full match. `confirmed_by_one` therefore requires MPFR to be present. Nothing is lost by that, because a reading that matches the formula when it is the sole reference has already passed. The program passes a null pointer whenever MPFR is not in use, so this is an everyday path.

A confirmed reading must still fail. `verify_judge` promises true only where the digits agree with all the references given, and a disagreement between the formula and MPFR is something the user has to hear about. I therefore change what the verdict says and leave the returned value alone. Letting MPFR overrule the formula would be a different policy. The note also works in the opposite direction: if the formula confirms the reading and MPFR does not, it names the formula.

Printing the references' values in the chosen alphabet relies on `verify_digit_char`, which needs the value plus the offset to be at most 61. A single "a start" reading already depends on the same limit, so the base is probably restricted elsewhere for that alphabet; I still have to check that. Memory use does not change, since the values of both readings are already kept.

Tests should pin down the three-digit example with its separate counts, and the same damage against two identical references, where the ending must not grow. They should also cover "bad" with each reference in turn being the wrong one, and then with MPFR absent, where the message about both alphabets must remain. Each of these expects false. A file that fits both alphabets and disagrees with both references in both readings should also keep its present text.

@@ -4,7 +4,9 @@
  * writes a verdict naming the first misfit. verify_judge then converts the digits in each kept
  * alphabet and compares them with the formula's values and, when given, MPFR's. The first reading
  * that agrees everywhere passes; otherwise the verdict names the first differing digit and how
- * many differ.
+ * many differ, counted for each reference where the two part from the file in different digits.
+ * Digits that fit both alphabets are then reported in the reading that one of the two references
+ * confirms throughout, or in both readings where there is no such reading.
  */
 #include "verify/judge.h"
 
@@ -17,20 +19,49 @@
 // Where values read in one alphabet first part from the references, and at how many places.
 struct Parting {
     int first = 0;   // 1-based; 0 where they agree throughout
-    int count = 0;
+    int count = 0;   // the digits that differ from either reference
+    int from_formula = 0;   // those that differ from the formula's
+    int from_mpfr = 0;      // those that differ from MPFR's; 0 where MPFR is not given
 };
 
 // Every index of values is read in formula and in *mpfr, so both must hold at least as many
-// entries; a digit counts as differing when it differs from either reference.
+// entries; a digit counts as differing when it differs from either reference, and is also counted
+// for each reference that it differs from.
 Parting compare(const DigitValues& values, const DigitValues& formula, const DigitValues* mpfr)
 {
     Parting p;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == formula[i] && (mpfr == nullptr || values[i] == (*mpfr)[i])) continue;
+        const bool off_formula = values[i] != formula[i];
+        const bool off_mpfr = mpfr != nullptr && values[i] != (*mpfr)[i];
+        if (!off_formula && !off_mpfr) continue;
         if (p.first == 0) p.first = static_cast<int>(i) + 1;
         ++p.count;
+        if (off_formula) ++p.from_formula;
+        if (off_mpfr) ++p.from_mpfr;
     }
     return p;
+}
+
+// Whether at least one of two references agrees with every digit of a reading. Always false
+// without MPFR: the formula is then the sole reference, and a reading it confirms has passed.
+bool confirmed_by_one(const Parting& p, const DigitValues* mpfr)
+{
+    return mpfr != nullptr && (p.from_formula == 0 || p.from_mpfr == 0);
+}
+
+std::string count_text(int count) { return count == 0 ? "none" : std::to_string(count); }
+
+// How many digits differ in all and, where the two references part from the file in different
+// digits, how many differ from each. A single digit needs no such split: the verdict describes it
+// against each reference already.
+std::string counts_text(const Parting& p, const std::string& name, const DigitValues* mpfr)
+{
+    const std::string all = digits_text(p.count) + " in all";
+    // p.count takes in the digits of both references, so counts equal to it mean the same digits.
+    const bool same_digits = p.from_formula == p.count && p.from_mpfr == p.count;
+    if (mpfr == nullptr || p.count == 1 || same_digits) return all;
+    return all + ", " + count_text(p.from_formula) + " from " + name + " and " + count_text(p.from_mpfr) +
+           " from MPFR";
 }
 
 }  // namespace
@@ -92,7 +123,13 @@
                         " alphabet: the digits alone fit both alphabets, and only this reading is Pi's)";
         return true;
     }
-    if (choice.count == 2) {
+    // The index of the reading to report: the only one, or of two the first that one reference
+    // confirms throughout; -1 where the digits fit both alphabets and neither reading is confirmed.
+    int told = choice.count == 2 ? -1 : 0;
+    for (int a = 0; a < choice.count && told < 0; ++a) {
+        if (confirmed_by_one(parting[a], mpfr_values)) told = a;
+    }
+    if (told < 0) {
         *verdict = "the digits fit both alphabets and are Pi's in neither: the first that differs is digit " +
                    std::to_string(parting[0].first) + " in the " + verify_alphabet_name(choice.offsets[0]) +
                    " one, digit " + std::to_string(parting[1].first) + " in the " +
@@ -101,12 +138,11 @@
     }
 
     // The first digit that differs, with what the file has and what each reference has.
-    const int offset = choice.offsets[0];
-    // Only one alphabet was tried, so parting[0] holds the first difference. The file's character
-    // is shown as it stands, and the references' values are shown as characters of the same
-    // alphabet.
-    const int k = parting[0].first;
-    const int have = values[0][k - 1];
+    const int offset = choice.offsets[told];
+    // The file's character is shown as it stands, and the references' values are shown as
+    // characters of the alphabet of the reported reading.
+    const int k = parting[told].first;
+    const int have = values[told][k - 1];
     const int from_formula = formula_values[k - 1];
     const std::string in_file = quoted_char(file.digits[k - 1]);
     const std::string by_formula = quoted_char(verify_digit_char(from_formula, offset));
@@ -124,6 +160,12 @@
     }
     *verdict = "digit " + std::to_string(k) + " of " + total + " (line " +
                std::to_string(verify_line_of_digit(file.base, k)) + ") is " + sides + "; " +
-               digits_text(parting[0].count) + " in all";
+               counts_text(parting[told], name, mpfr_values);
+    // One of two readings is reported here only where a reference confirms it, and exactly one
+    // does: with both, the reading would have passed.
+    if (choice.count == 2)
+        *verdict += " (read in the " + verify_alphabet_name(offset) +
+                    " alphabet: the digits alone fit both alphabets, and only in this reading do they all " +
+                    "agree with " + (parting[told].from_formula == 0 ? name : std::string("MPFR")) + ")";
     return false;
 }
